The tests for choosing which sides of a stereo input are heard only ever put the sound on the left. The right side is always the silent, quieter or wobbling one, so a mistake that shows up only for a source on the right would pass unnoticed. Please run the same situations with the sides swapped as well: hard-panned, hard-panned with a pause, 30 dB apart, and wobbling around the threshold. While the quieter side wobbles, also check that the louder side is heard exactly as it came in.

Both tests describe their situations in terms of left and right, and the loud signal is always on the left. In the first test the left buffer gets the tone `x`, while the right one gets `c.rightGain * x` plus the noise floor. In the second, the left buffer gets the tone and the right one gets the same tone times the wobbling `gain`. No row in either table turns this round.

That leaves half of the behaviour unpinned. `InputSideChooser` promises the same treatment for both sides: each has its own follower, and a side that lies below 1 % of the other is heard with the other's signal. The class keeps its state in pairs indexed by side, and with that layout a wrong index or a swapped pointer in one branch is an easy slip. If such a slip affected only a silent left side, the present rows would all still pass.

The first test shows the gap clearly. Its assertions demand that `shareOfOther (0)` is 0 at each block and that `heardLeft` equals `left`. Side 0 is therefore never expected to take anything from side 1, and a chooser that could never feed the right signal into the left side would satisfy this test completely.

Take the hard left row at a sample where the tone is at its peak of 0.14. Today the left buffer holds 0.14 and the right one holds only noise of about 0.000001, so the test expects the right side to be heard with 0.14. In the new hard right row the right buffer holds 0.14 and the left one holds the noise. The expectation becomes a share of 1 for side 0, a share of 0 for side 1, and 0.14 heard on the left. Nothing in the present table asks for that result.

The row with the sides 30 dB apart works the same way. The gain there is about 0.032, so the quieter side peaks near 0.0044, which is well above 1 % of 0.14. The present row expects the right side to keep its own signal, and the mirrored row expects the same of the left side. This matters as much as the silent case, because a fault could just as well make the left side give way too early.

I want the side to be a column in the case table. Copying each test with left and right exchanged would duplicate the loops and let the two versions drift apart. An outer loop over both sides would also work, but it would add another level of nesting, and the trace would need the side added to the case name. With a `loudSide` field each row has a full name such as "hard right with a one-second pause", and a failure points straight at it through `SCOPED_TRACE`.

Inside the loops, the signal code should talk about loud and quiet instead of left and right. I keep the four existing buffers, because `follow` and `feed` take the sides in a fixed order and those calls must stay as they are. References named `loud` and `quiet` are bound to the right buffers according to `loudSide`, and `heardLoud` and `heardQuiet` do the same for the outputs. Both operands of each conditional are lvalues of the same type, so the references refer to the real vectors and not to copies. They are bound before the block loop and stay valid for the whole run.

The field names have to follow. `rightGain` and `rightShare` would be false in a row where the left side is the quiet one, so they become `quietGain` and `quietShare`, and their comments change with them. In the second test the comment on `centreShare` and `wobbleShare` calls them the right side's gain, which has to become the quieter side's gain. The values in the existing rows stay the same, so the situations tested today are still tested with the same signals.

The pause needs no special treatment. While `paused` is true, `x` is 0, so the loud buffer is silent and the quiet one carries only the noise floor, whichever side each of them is. The mirrored row therefore checks that a breath from a source on the right does not make the left side fall back to its own noise.

The wobbling test has a second gap that fits the same purpose. It reads only `shareOfOther (1)`, and although `feed` fills `heardLeft` and `heardRight`, nothing in the loop looks at them. In the row with the widest wobble the quiet gain runs between 0.007 and 0.013, so the quiet side peaks between roughly 0.001 and 0.0018 against 0.14 on the loud side. The loud side is never anywhere near 1 % of the quiet one, so it has no reason to take any of the other signal. I assert that its share stays 0 and that its heard block equals its input block, comparing the two vectors whole.

The counting of changes keeps its logic and only asks for the share of side `1 - c.loudSide`. I do not add an expectation about which choice the quiet side settles on. The gain wobbles across 1 %, so the first choice depends on details of the followers, and the test's own comment promises only that at most one change follows. Pinning a particular value there would claim more than the behaviour states.

The new rows should pass without any change to the class, since its description makes no distinction between the sides. The exact float comparisons should be as safe in the mirrored rows as in the present ones, because the loud and quiet signals are the same numbers in exchanged buffers. The cost is twice as many runs, and the wobble rows are the heavier ones at 20 seconds of signal each. It is plain arithmetic in blocks of 32, so I expect the extra time to be small.

@@ -22,14 +22,18 @@
     struct Case
     {
         const char* name;
-        float rightGain; // of the tone on the right; the noise floor is always there
+        int loudSide; // 0 left, 1 right; the other one is the quiet side
+        float quietGain; // of the tone on the quiet side; the noise floor is always there
         bool pause; // the tone stops for a second half-way
-        float rightShare; // of the left side in what the right side is heard with, throughout
+        float quietShare; // of the loud side in what the quiet side is heard with, throughout
     };
     const Case cases[] = {
-        { "hard left", 0.0f, false, 1.0f },
-        { "hard left with a one-second pause", 0.0f, true, 1.0f },
-        { "right 30 dB below left", std::pow (10.0f, -30.0f / 20.0f), false, 0.0f },
+        { "hard left", 0, 0.0f, false, 1.0f },
+        { "hard right", 1, 0.0f, false, 1.0f },
+        { "hard left with a one-second pause", 0, 0.0f, true, 1.0f },
+        { "hard right with a one-second pause", 1, 0.0f, true, 1.0f },
+        { "right 30 dB below left", 0, std::pow (10.0f, -30.0f / 20.0f), false, 0.0f },
+        { "left 30 dB below right", 1, std::pow (10.0f, -30.0f / 20.0f), false, 0.0f },
     };
     for (const auto& c : cases)
     {
@@ -37,23 +41,28 @@
         InputSideChooser chooser;
         chooser.prepare (rate);
         std::vector<float> left (block), right (block), heardLeft (block), heardRight (block);
+        const int quietSide = 1 - c.loudSide;
+        auto& loud = c.loudSide == 0 ? left : right;
+        auto& quiet = c.loudSide == 0 ? right : left;
+        const auto& heardLoud = c.loudSide == 0 ? heardLeft : heardRight;
+        const auto& heardQuiet = c.loudSide == 0 ? heardRight : heardLeft;
         for (int start = 0; start < length; start += block)
         {
             const bool paused = c.pause && start >= length / 4 && start < length / 4 + 48000;
             for (int k = 0; k < block; ++k)
             {
                 const float x = paused ? 0.0f : tone[(size_t) (start + k)];
-                left[(size_t) k] = x;
-                right[(size_t) k] = c.rightGain * x + floorNoise[(size_t) (start + k)];
+                loud[(size_t) k] = x;
+                quiet[(size_t) k] = c.quietGain * x + floorNoise[(size_t) (start + k)];
             }
             chooser.follow (left.data(), right.data(), block);
             chooser.feed (left.data(), right.data(), heardLeft.data(), heardRight.data(), block);
-            ASSERT_EQ (chooser.shareOfOther (0), 0.0f) << "at sample " << start;
-            ASSERT_EQ (chooser.shareOfOther (1), c.rightShare) << "at sample " << start;
+            ASSERT_EQ (chooser.shareOfOther (c.loudSide), 0.0f) << "at sample " << start;
+            ASSERT_EQ (chooser.shareOfOther (quietSide), c.quietShare) << "at sample " << start;
             for (int k = 0; k < block; ++k)
             {
-                ASSERT_EQ (heardLeft[(size_t) k], left[(size_t) k]);
-                ASSERT_EQ (heardRight[(size_t) k], c.rightShare > 0.0f ? left[(size_t) k] : right[(size_t) k]);
+                ASSERT_EQ (heardLoud[(size_t) k], loud[(size_t) k]);
+                ASSERT_EQ (heardQuiet[(size_t) k], c.quietShare > 0.0f ? loud[(size_t) k] : quiet[(size_t) k]);
             }
         }
     }
@@ -61,6 +70,7 @@
 
 // A quiet side near the threshold (bleed, a far second microphone) keeps one choice while its
 // level wobbles around it: at most the one change that first sets it, never a flip back.
+// The louder side is heard as it is throughout.
 TEST (InputSideChooser, AQuietSideWobblingAroundTheThresholdKeepsOneChoice)
 {
     constexpr double rate = 48000.0;
@@ -69,13 +79,17 @@
     struct Case
     {
         const char* name;
+        int loudSide; // 0 left, 1 right; the other one is the quiet side
         double wobbleHz;
-        double centreShare, wobbleShare; // the right side's gain: centre +- wobble
+        double centreShare, wobbleShare; // the quiet side's gain: centre +- wobble
     };
     const Case cases[] = {
-        { "1 % +- 0.1 %, 0.5 Hz", 0.5, 0.01, 0.001 },
-        { "1 % +- 0.1 %, 3 Hz", 3.0, 0.01, 0.001 },
-        { "1 % +- 0.3 %, 3 Hz", 3.0, 0.01, 0.003 },
+        { "right at 1 % +- 0.1 %, 0.5 Hz", 0, 0.5, 0.01, 0.001 },
+        { "left at 1 % +- 0.1 %, 0.5 Hz", 1, 0.5, 0.01, 0.001 },
+        { "right at 1 % +- 0.1 %, 3 Hz", 0, 3.0, 0.01, 0.001 },
+        { "left at 1 % +- 0.1 %, 3 Hz", 1, 3.0, 0.01, 0.001 },
+        { "right at 1 % +- 0.3 %, 3 Hz", 0, 3.0, 0.01, 0.003 },
+        { "left at 1 % +- 0.3 %, 3 Hz", 1, 3.0, 0.01, 0.003 },
     };
     for (const auto& c : cases)
     {
@@ -85,18 +99,23 @@
         std::vector<float> left (block), right (block), heardLeft (block), heardRight (block);
         int changes = 0;
         float settled = -1.0f;
+        auto& loud = c.loudSide == 0 ? left : right;
+        auto& quiet = c.loudSide == 0 ? right : left;
+        const auto& heardLoud = c.loudSide == 0 ? heardLeft : heardRight;
         for (int start = 0; start < length; start += block)
         {
             for (int k = 0; k < block; ++k)
             {
                 const double t = (start + k) / rate;
                 const auto gain = (float) (c.centreShare + c.wobbleShare * std::sin (2.0 * M_PI * c.wobbleHz * t));
-                left[(size_t) k] = tone[(size_t) (start + k)];
-                right[(size_t) k] = gain * tone[(size_t) (start + k)];
+                loud[(size_t) k] = tone[(size_t) (start + k)];
+                quiet[(size_t) k] = gain * tone[(size_t) (start + k)];
             }
             chooser.follow (left.data(), right.data(), block);
             chooser.feed (left.data(), right.data(), heardLeft.data(), heardRight.data(), block);
-            const float share = chooser.shareOfOther (1);
+            ASSERT_EQ (chooser.shareOfOther (c.loudSide), 0.0f) << "at sample " << start;
+            ASSERT_EQ (heardLoud, loud) << "in the block at sample " << start;
+            const float share = chooser.shareOfOther (1 - c.loudSide);
             if ((share == 0.0f || share == 1.0f) && share != settled)
             {
                 changes += settled >= 0.0f ? 1 : 0;
